Some parameters of a transform do not return to their default when they should. When a control makes the first change to a setting that the property bag does not hold yet, undoing it leaves the control on the new value, and nobody is told to reapply the transform. Reset also hands 16-byte parameters a float default instead of their own. Undo should bring back the default and tell the observers; the bag may then hold that default. Reset should use the default of the parameter's kind. A 16-byte parameter that lacks a conversion should be passed over without an exception.

The defect that matters most sits in writeProperty. It calls setAny with the key of the description and the value that came from the control, and it asks for a notified action. The comment above that call explains the intention: undo and redo should reach the notes and the attachments too.

That intention fails for the first write of a key. The bag's own contract says that undoing a new key removes it silently, so observers hear nothing. The property is gone afterwards, but the attachment still shows the value that the user has just undone, and onPropertyChanged never runs to ask for a reapply.

Take a Bool parameter with paramID "bypass" and defaultValue 0, on a transform whose bag has no such key. The control sends 1, floatToDataValue probably gives true, and writeProperty stores it as a new key. On undo the key disappears without a notice, so the attachment stays at 1 and the derived notes stay as they were with the transform bypassed. The bag, the control and the notes no longer agree.

The remedy is to make sure that the key is never new at the moment the recorded action happens. If the bag does not have the key, writeProperty first stores the parameter's default with InvisibleAction, which neither records nor notifies. The recorded action then replaces one value with another. In the example the bag goes from absent to false silently, and then from false to true as the undoable step. Undo stores false again with a notice, onPropertyChanged hands 0 to the attachment, and the observers are asked to reapply.

Properties already offers setOverDefault for exactly this situation, and I would use it if I could. It is a template over a fixed set of value types, whereas writeProperty receives a std::any whose type only the description's converter knows. So I follow the same two steps with has and setAny. Making the bag report removals would be the other way, but every other owner of a bag would then hear notices that it does not expect today.

The default has to be stored in the same type as the edited value, otherwise a typed read of the bag would miss it. The safe way to get it is to run the description's default through the same converter that handles the control's value. For a float parameter that is floatToDataValue applied to defaultValue, and for a Big parameter it is bigToDataValue applied to defaultBigValue.

That leads to the second defect, in reset. It passes getParamData().defaultValue to every attachment, whatever the kind of parameter. The description documents defaultValue as the default of every kind but Big, which has defaultBigValue instead. A Big parameter whose defaultBigValue starts with byte 7 is therefore offered the float 0 today, and its attachment probably ignores that or reports a float that has no converter. With the right default it receives the 16 bytes starting with 7, in the same form in which onPropertyChanged already passes such values.

Both repairs need the same answer to the question of what a parameter's default is, so I put it in one small function, getDefaultValue, which returns a ParamValue. Next to it go toParamValue and toDataValue, one for each direction between the bag and a parameter. The attachment handlers and the default then share one conversion and cannot drift apart.

The missing converters need care, because the repairs make them easier to hit. At present onAttachmentParameterBigValueChanged calls bigToDataValue without checking it, and the lambda in onPropertyChanged does the same with dataValueToBig. An empty std::function throws std::bad_function_call. Once reset sends real 16-byte values, and once undo reports a default, a description without one of these functions could throw in places where it probably stays quiet now.

So both conversions return an optional, and an empty result means that there is no converter. On the attachment side nothing is stored in that case, as the float handler already does. On the property side the search moves on to the next parameter, which is what the comment above the lambda already promises. If no parameter takes the key, the observers hear only of the property change, and no reapply is requested.

There is a trap in the types. A std::optional<std::any> converts to a std::any without complaint, so passing the optional itself to writeProperty would compile and store the wrong thing. Both handlers must dereference it after the check. ParamValue can also hold an int, but the two handlers and the default produce only a float or 16 bytes, so toDataValue returns an empty result for an int.

The order in onAttachmentParameterChanged stays. The value is converted first, then parameterCallback runs, and only then does writeProperty touch the bag. The silent default is stored inside writeProperty, so the callback still finds the bag as it was before the edit, including a key that is absent. The writing flag still covers only the notified write, because the silent one tells no observer.

One visible consequence is that after undoing a first edit the key remains in the bag with its default instead of being absent. Readers that fall back to a default for a missing key should get the same answer, as long as their fallback equals the default in the description. I expect that to hold for the existing transforms, but it is worth checking. Keys that the bag already holds take the same path as before, and the number of recorded actions does not change.

A test should change a parameter through its attachment on a transform whose bag lacks the key, undo, and expect the attachment at its default, the default in the bag and one call of onTransformNeedsReapply from the undo. Redo should then bring the new value back in both places. A second test should register a Big parameter with a default that is not all zeros, set another value, reset, and compare all 16 bytes. A third should use a Big description without converters and check that neither a property change nor a reset throws.

@@ -4,7 +4,8 @@
  * to the matching attachment; a change at an attachment is converted and stored by writeProperty.
  * Two flags stop either direction from echoing back. Shared parameters wait in a pending list
  * until attachments are needed, and until then the list remembers the value last reported for
- * them.
+ * them. A key that the bag lacks stands for the parameter's default: the first write from an
+ * attachment puts that default into the bag beforehand, so that undo has a value to go back to.
  */
 #include "Sequencer/Transforms/Transform.h"
 
@@ -15,11 +16,56 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace Tonvia::Sequencer
 {
 namespace
 {
+// The default in the form that attachments take: 16 bytes for a Big parameter, whose float default
+// means nothing, and a float for every other kind.
+ParamValue getDefaultValue (const ParameterManager::ParamData& description)
+{
+    if (description.type == ParameterManager::ParamData::Type::Big)
+        return description.defaultBigValue;
+
+    return description.defaultValue;
+}
+
+// A property's value as the parameter's value; empty when the description has no converter for it.
+std::optional<ParamValue> toParamValue (const ParameterManager::ParamData& description, const std::any& data)
+{
+    if (description.type == ParameterManager::ParamData::Type::Big)
+    {
+        if (description.dataValueToBig)
+            return description.dataValueToBig (data);
+    }
+    else if (description.dataValueToFloat)
+    {
+        return description.dataValueToFloat (data);
+    }
+
+    return std::nullopt;
+}
+
+// The way back: a parameter's value as the bag stores it; empty when the description has no
+// converter for it. Attachments report floats and 16-byte values only, so an int has none.
+std::optional<std::any> toDataValue (const ParameterManager::ParamData& description, const ParamValue& value)
+{
+    if (const auto* big = std::get_if<ParameterManager::BigValue> (&value))
+    {
+        if (description.bigToDataValue)
+            return description.bigToDataValue (*big);
+    }
+    else if (const auto* number = std::get_if<float> (&value))
+    {
+        if (description.floatToDataValue)
+            return description.floatToDataValue (*number);
+    }
+
+    return std::nullopt;
+}
+
 // One description serves all transforms. It is static because the pending list keeps only its
 // address.
 const ParameterManager::ParamData& getBypassParameter()
@@ -110,7 +156,7 @@
         // Asking through getAttachments builds pending parameters first, so a Bypass that no
         // control has used yet is reset too.
         for (const auto& attachment : getAttachments())
-            attachment->setValue (attachment->getParamData().defaultValue, true, true);
+            attachment->setValue (getDefaultValue (attachment->getParamData()), true, true);
     };
 
     if (context.newTransaction)
@@ -240,13 +286,7 @@
         if (description.paramID != juce::StringRef (key.c_str()))
             return std::nullopt;
 
-        if (description.type == ParameterManager::ParamData::Type::Big)
-            return description.dataValueToBig (value);
-
-        if (description.dataValueToFloat)
-            return description.dataValueToFloat (value);
-
-        return std::nullopt;
+        return toParamValue (description, value);
     };
 
     // The first parameter of the key that converts the value takes it: a pending one keeps it
@@ -286,12 +326,24 @@
 
 void Transform::writeProperty (const ParameterManager::ParamData& description, const std::any& stored)
 {
+    const auto key = description.paramID.toStdString();
+
+    // Undoing the first write of a key would remove it from the bag without a notice, and the
+    // attachment and the notes would keep the undone value. With the default stored beforehand,
+    // unrecorded and untold, undo goes back to that default and reports it.
+    if (! properties.has (key))
+    {
+        if (const auto defaultData = toDataValue (description, getDefaultValue (description)))
+            properties.setAny (key, *defaultData, InvisibleAction);
+    }
+
     // Notified, so that its undo and redo, which repeat the edit's choices, reach the notes and
     // the attachments too; the edit itself tells only that the transform needs reapplying.
     {
         const juce::ScopedValueSetter<bool> writing (writingControlValue, true);
-        properties.setAny (description.paramID.toStdString(), stored, { true, true, true, true });
-    }
+        properties.setAny (key, stored, { true, true, true, true });
+    }
+
     // Sent after the writing flag is restored, so properties that observers change in response are
     // handled as usual.
     notifyNeedsReapply();
@@ -305,16 +357,17 @@
 
     const auto& description = attachment.getParamData();
 
-    if (! description.floatToDataValue)
+    const auto stored = toDataValue (description, value);
+
+    if (! stored.has_value())
         return;
 
-    const auto stored = description.floatToDataValue (value);
-
-    // Runs before the store, so the callback still finds the old value in the bag.
+    // Runs before the store, so the callback still finds the old value in the bag, or no value
+    // when this is the first write of the key.
     if (description.parameterCallback)
         description.parameterCallback (value);
 
-    writeProperty (description, stored);
+    writeProperty (description, *stored);
 }
 
 void Transform::onAttachmentParameterBigValueChanged (IAttachment& attachment, const std::array<uint8_t, 16>& value)
@@ -323,9 +376,15 @@
         return;
 
     const auto& description = attachment.getParamData();
+    const auto stored = toDataValue (description, value);
+
+    // A reset reaches every attachment, also one whose value has no place in the bag.
+    if (! stored.has_value())
+        return;
+
     // Only the conversion and the store happen here; parameterCallback takes no part for 16-byte
     // values.
-    writeProperty (description, description.bigToDataValue (value));
+    writeProperty (description, *stored);
 }
 
 bool Transform::compareNotes (const TransformedNote& first, const TransformedNote& second)
